The legend window and the tap arrangement window explain board settings with pictures alone. Nothing in words says which method and polarity a legend stands for, or which arrangement a tap option selects, so users must compare near-identical drawings and a screen reader gets no name for them. Hovering over a legend should tell the method or count and any polarity that the picture depends on. Hovering over a tap option should show the board's own text for that arrangement when the board offers one. Assistive tools should get the same words. Pictures, titles and choices stay as they are.

Both windows put a picture on a widget and say nothing else about it. In `showPicture` the title becomes something general such as "Software Trigger", and the label then receives a pixmap. In `setTapGeometry` each offered radio button receives an icon from `:/TapArrange/` and no text. Neither place sets a tooltip or an accessible name, so a user who is unsure which variant is on screen has only the drawing to go by.

The words are easy to derive for the legend, because the window already holds `kind_`, `method_` and the two polarities when it looks up the picture. The delicate part is to say only what the picture really depends on. The lookup table falls back to a row with method -1, and some rows ignore one or both polarities. A description built from the raw arguments alone would mention a polarity that makes no difference to the drawing.

For that reason the description has to start from the same `LegendRow` as the picture. At present the row search sits inside `legendPicture`, which returns only a resource name. I move the search into `findLegendRow`, in the unnamed namespace after the table, and let `legendPicture` call it. The rule stays the same: an exact method wins, and otherwise the kind's -1 row answers. The loop can now return at once on an exact match instead of storing it and breaking.

I considered parsing the resource name that `legendPicture` returns, since parts such as `HIGH` and `LOW` appear in it. That would make the names of picture files carry meaning for the user interface, and a renamed picture would silently change the text. It would also lose the count, because the fallback row of kind 2 has the same name for every count other than 1. The arguments together with the row give everything without that coupling.

`legendDescription` first names the method or the count. For kinds 0 and 1 it writes `method + 1`, because the table's method values start at 0 while the pictures are numbered from 1: the row `{1, 2, ...}` shows `METHOD3_PULSE_HIGH`. For kind 2 the second argument is the software trigger count, and for kind 3 it is the frame burst count, so those two are shown as they stand. A board record uses -1 for a value that has not been read, so a negative count is left out.

The polarity part follows the row. If `high1low2` is set, the picture depends on both polarities and both are named. Otherwise `high1` and `low1` are compared with `std::strcmp`, and a polarity is named only when the two names differ. I compare the contents rather than the pointers, because whether two equal string literals share an address is up to the compiler. This needs `<cstring>`.

Take `showLegend(2, 3, true, false)` as an example. No row has kind 2 with method 3, so the fallback row answers and the true polarity selects `:/Integration/SOFTWARE_TRIGGER_LOW2`. Today the label shows that picture with an empty tooltip. With the new lines the picture is the same, and the tooltip and accessible name read "Software trigger count: 3, Polarity: Low". The count is worth having here, because a count of 4 shows the very same picture.

The second example is kind 0, method 2, with polarity 1 false and polarity 2 true. The lookup ends with the `PULSE1_HIGH_PULSE2_LOW` picture both before and after the change. The new description is "Method 3, Polarity 1: High, Polarity 2: Low". A true argument means low in both parts, which matches the way `legendPicture` selects its column, so the words cannot contradict the drawing.

A failed lookup needs care. The test program calls `showLegend(0, 9, false, false)` and expects the old picture under a new title. If the description changed in that case, it would describe a picture that is not on screen. I therefore set it inside the same `if` as the pixmap, so that picture and words change together or not at all. For the same reason `retranslate` must take the description away when it clears the label, since otherwise the old words in the old language would stay on an empty label.

For the tap options I do not want to invent wording from the picture names. The current board already has a `VRN_TAP_ARRANGEMENT` record, and its `itemTexts` are indexed by the same item position that the window uses as the arrangement value. Those are probably also the texts the property panel lists, so the two places should agree. `ZunFrameGrabber.h` is already included, and `setTapGeometry` already consults `currentFrameGrabber` for the board kind.

That record's list belongs to the board's present image type and tap number, whereas `setTapGeometry` accepts any geometry. `arrangementTexts` therefore compares the `VRN_IMAGE_TYPE` and `VRN_TAP_NUMBER` records with the arguments and returns an empty list when either is missing or different. The property panel passes the board's current geometry, so this check should hold in normal use. With no current grabber the list is empty as well, and the options look as they do today.

Suppose the family has five names and the board's list also has five texts. Today options 0 to 4 are visible with icons and no tooltips. Afterwards each of the five carries the text at its own position, while options 5 to 7 are hidden and their descriptions are cleared along with their icons. If the board listed only four texts, option 4 would keep its icon and have no description, because `QStringList::value` returns an empty string past the end. When no family is found, the whole block is skipped, so the old icons and their words stay together.

A small helper, `describe`, sets the tooltip and the accessible name in one call, so the two cannot drift apart. The legend phrases go through `ZunIntergrationStobeDlg::tr`, which keeps them in the same context as the window's titles. Until a translation has these phrases they appear in English, and the translation files still have to be checked for that. The board's item texts are shown exactly as the record holds them.

A test should pin the two legend strings from the examples. It should also check that the tooltip survives a lookup that finds nothing, and that it is empty after `retranslate`. For the tap window, the valuable cases are a board record that matches the geometry, a geometry that differs from the board's, and no current board at all. Existing assertions on pictures, titles and checked options should hold, because the change alters none of those values.

@@ -3,9 +3,13 @@
  * boardPictureRequest turns a clicked parameter into a request by reading the current values the
  * window needs. A legend request carries the kind, method and polarities that showLegend passes on
  * to legendPicture, while a tap request carries the geometry that setTapGeometry turns into
- * options through tapFamily. The three free functions keep no state between calls, and the windows
+ * options through tapFamily. The free functions keep no state between calls, and the windows
  * hold the last values they were given. Where a lookup finds nothing, the window keeps the
  * pictures it already had.
+ * Each picture also gets a description in words, where there is one, as the tooltip and the
+ * accessible name of its widget. A legend is described from its table row and arguments, a tap
+ * option by the current board's own text for that arrangement. A description always changes
+ * together with its picture.
  */
 #include "BoardLegends.h"
 
@@ -18,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "GrabcoreParams.h"
@@ -70,6 +75,77 @@
     {2, -1, ":/Integration/SOFTWARE_TRIGGER_HIGH2", ":/Integration/SOFTWARE_TRIGGER_LOW2"},
 };
 
+// The row that answers for a kind and method, null where the table has none. The picture and its
+// description both start from this row, so they cannot disagree.
+const LegendRow* findLegendRow(int kind, int method) {
+  const LegendRow* fallback = nullptr;
+  for (const LegendRow& row : kLegends) {
+    if (row.kind != kind) continue;
+    if (row.method == method) return &row;
+    // The search goes on after a fallback is noted, because an exact row may still follow and must
+    // win over it.
+    if (row.method == -1) fallback = &row;
+  }
+  return fallback;
+}
+
+// Says in words what the legend picture of the same arguments shows; empty where there is no
+// picture. For example, kind 2 with method 3 and a true polarity 1 gives
+// "Software trigger count: 3, Polarity: Low".
+QString legendDescription(int kind, int method, bool polarity1, bool polarity2) {
+  const LegendRow* row = findLegendRow(kind, method);
+  if (!row) return QString();
+  QStringList parts;
+  switch (kind) {
+    // For these two kinds the method is a count, and a negative one has not been read from the
+    // board.
+    case 2:
+      if (method >= 0) parts << ZunIntergrationStobeDlg::tr("Software trigger count: %1").arg(method);
+      break;
+    case 3:
+      if (method >= 0) parts << ZunIntergrationStobeDlg::tr("Frame burst count: %1").arg(method);
+      break;
+    // Methods count from 0 in the table and from 1 in the pictures.
+    default:
+      parts << ZunIntergrationStobeDlg::tr("Method %1").arg(method + 1);
+      break;
+  }
+  const auto level = [](bool low) {
+    return low ? ZunIntergrationStobeDlg::tr("Low") : ZunIntergrationStobeDlg::tr("High");
+  };
+  // Only a polarity that changes the picture is named: a row that repeats one name in both columns
+  // depends on none.
+  if (row->high1low2) {
+    parts << ZunIntergrationStobeDlg::tr("Polarity 1: %1").arg(level(polarity1));
+    parts << ZunIntergrationStobeDlg::tr("Polarity 2: %1").arg(level(polarity2));
+  } else if (std::strcmp(row->high1, row->low1) != 0) {
+    parts << ZunIntergrationStobeDlg::tr("Polarity: %1").arg(level(polarity1));
+  }
+  return parts.join(", ");
+}
+
+// The current board's texts for its tap arrangements, by arrangement index. The board's list
+// belongs to its present image type and tap number, so any other geometry gets no texts.
+QStringList arrangementTexts(int imageType, int tapNumber) {
+  QStringList texts;
+  if (!currentFrameGrabber) return texts;
+  const auto boardHas = [](uint32_t id, int value) {
+    const ZunBoardParam* param = currentFrameGrabber->findParamById(static_cast<int>(id));
+    return param && param->value == value;
+  };
+  if (!boardHas(VRN_IMAGE_TYPE, imageType) || !boardHas(VRN_TAP_NUMBER, tapNumber)) return texts;
+  if (const ZunBoardParam* param = currentFrameGrabber->findParamById(static_cast<int>(VRN_TAP_ARRANGEMENT)))
+    for (const auto& text : param->itemTexts) texts << QString::fromStdString(text);
+  return texts;
+}
+
+// Gives a widget that shows only a picture its description, for the mouse and for screen readers
+// alike. An empty description takes both away.
+void describe(QWidget* widget, const QString& description) {
+  widget->setToolTip(description);
+  widget->setAccessibleName(description);
+}
+
 // The leading dot limits each rule to QPushButton itself and leaves out its subclasses.
 const char kButtonStyle[] =
     ".QPushButton{border-style:none;border:1px solid #B0B0B0;color:#000000;padding:5px;border-radius:5px;"
@@ -80,21 +156,11 @@
 
 }  // namespace
 
-// Looks for the exact method first and falls back to the kind's -1 row. For example, kind 2 with
-// method 1 gives the HIGH1 or LOW1 picture, and with method 3 the HIGH2 or LOW2 picture. A true
-// polarity selects the low column.
+// Takes the row of the exact method, else the kind's -1 row. For example, kind 2 with method 1
+// gives the HIGH1 or LOW1 picture, and with method 3 the HIGH2 or LOW2 picture. A true polarity
+// selects the low column.
 std::optional<QString> legendPicture(int kind, int method, bool polarity1, bool polarity2) {
-  const LegendRow* match = nullptr;
-  for (const LegendRow& row : kLegends) {
-    if (row.kind != kind) continue;
-    if (row.method == method) {
-      match = &row;
-      break;
-    }
-    // The search goes on after a fallback is noted, because an exact row may still follow and must
-    // replace it.
-    if (row.method == -1) match = &row;
-  }
+  const LegendRow* match = findLegendRow(kind, method);
   if (!match) return std::nullopt;
   // Kind 0, method 2 with polarity 1 false and polarity 2 true ends here with the
   // PULSE1_HIGH_PULSE2_LOW picture. Rows without the second pair ignore polarity 2 and use the
@@ -244,6 +310,8 @@
   setWindowTitle(contentWidget()->windowTitle());
   // After a change of language the picture stays away until showLegend is called again.
   label_Image_->clear();  // an empty text that also drops the picture
+  // The description goes with the picture; it would be in the old language anyway.
+  describe(label_Image_, QString());
 }
 
 void ZunIntergrationStobeDlg::showLegend(int kind, int method, bool polarity1, bool polarity2) {
@@ -267,10 +335,14 @@
 
 void ZunIntergrationStobeDlg::showPicture(const char* title) {
   // QT_TR_NOOP at the callers only marks the text for translation; the lookup happens here. The
-  // title changes even when no picture is found and the old one stays.
+  // title changes even when no picture is found and the old one stays, together with its
+  // description.
   setTitle(tr(title));
-  if (const auto path = legendPicture(kind_, method_, !activeHigh1_, !activeHigh2_))
+  const bool polarity1 = !activeHigh1_, polarity2 = !activeHigh2_;
+  if (const auto path = legendPicture(kind_, method_, polarity1, polarity2)) {
     setLegendPicture(QPixmap(*path), kLegendWidth, kLegendHeight);
+    describe(label_Image_, legendDescription(kind_, method_, polarity1, polarity2));
+  }
 }
 
 void ZunIntergrationStobeDlg::setLegendPicture(const QPixmap& picture, int w, int h) {
@@ -338,12 +410,16 @@
   // With no current grabber the board counts as not CoaXPress.
   const bool coaxPress = currentFrameGrabber && currentFrameGrabber->kind() == 2;
   if (const auto family = tapFamily(imageType, tapNumber, coaxPress)) {
+    const QStringList texts = arrangementTexts(imageType, tapNumber);
     for (int i = 0; i < 8; ++i) {
       // A family has at most eight names, one for each button; with five names options 0 to 4 are
-      // shown, and the others are hidden and lose their icons.
+      // shown, and the others are hidden and lose their icons and descriptions.
       const bool offered = i < family->size();
       options_[i]->setVisible(offered);
       options_[i]->setIcon(offered ? QIcon(":/TapArrange/" + family->at(i)) : QIcon());
+      // value() gives an empty text where the board lists fewer arrangements than there are
+      // pictures.
+      describe(options_[i], offered ? texts.value(i) : QString());
     }
   }
   // An arrangement that names no option leaves none checked.
